In the chain entry dialog and in the relative search, the name and kinship fields turn their text into upper case. That rule is written out in full for each field, and only one copy explains why it does not loop. State the rule and its explanation once for these three fields, so that a later correction cannot miss one. What the user sees must stay the same.

Three fields carry the same handler: EdtNomPar and EdtParentesco in one constructor, and EdtNome in the other. Each connects textChanged to a lambda that compares the text with its upper case and calls setText when they differ. The copies differ only in the member they write to. The comment explaining why the nested signal stops stands above the EdtNomPar copy alone, so someone reading the EdtNome handler gets no hint that the comparison matters. A correction to the rule has to be made three times, in two constructors.

I put the handler into a small function, forcaMaiusculas, in the anonymous namespace next to botao, since both constructors are in this file and nothing outside needs it. It takes the QLineEdit, and the explanation moves there with it. The core kit already declares CampoTexto, which creates an edit with a length limit and upper case when asked, and that is the obvious alternative. Its declaration does not say whether it also converts text set by code or only text that is typed, and the search behind BtnPesqPar probably fills EdtNomPar through setText. Using CampoTexto would also change how the fields are built, so moving the existing handler is the safer step.

The behaviour follows the same path before and after. If EdtNome receives "ana", textChanged fires with "ana", the comparison finds a difference and setText("ANA") runs. That fires textChanged again with "ANA", which equals its upper case, so the second round does nothing and the field holds "ANA". With the shared function the same two rounds happen, with campo in place of the member. If the field receives "ANA" directly, the first comparison already finds no difference and setText is not called, in both forms.

One detail does change: the context object of the connection. Today it is the dialog, through this; in the function it is the field itself. The lambda then captures only campo, and the connection ends when that field is destroyed, so the pointer cannot outlive what it refers to. I keep textChanged and do not switch to textEdited, because textEdited does not fire for text set by code. Replacing the text through setText still moves the cursor to the end after a lower-case letter is typed in the middle of a name. That is how the fields behave now, and I leave it alone because this work is meant to change nothing the user sees.

No header has to change: the function is local to this file, and the three members keep their names and types. A test should pin the rule on each field, because the risk here is a field left without its call. Setting "ana" from code on EdtNomPar, EdtParentesco and EdtNome and expecting "ANA" covers both the conversion and the end of the nested signal. Simulated typing of lower-case letters into one of them would cover the path a user takes.

@@ -40,6 +40,17 @@
     return b;
 }
 
+// Keeps the field in upper case, whether the text is typed or set by the code. setText fires
+// textChanged again, and the comparison ends that second round: "ana" is replaced by "ANA", which
+// already equals its upper case. Without the test the handler would call itself needlessly on
+// every change.
+void forcaMaiusculas(QLineEdit* campo)
+{
+    QObject::connect(campo, &QLineEdit::textChanged, campo, [campo](const QString& t) {
+        if (t != t.toUpper())
+            campo->setText(t.toUpper());
+    });
+}
 
 }  // namespace
 
@@ -179,17 +190,8 @@
         codAluPar_ = QVariant();
         AtualizaNome();
     });
-    // Forces upper case. setText fires textChanged again, and the comparison ends that second
-    // round: "ana" is replaced by "ANA", which already equals its upper case. Without the test the
-    // handler would call itself needlessly on every change.
-    connect(EdtNomPar, &QLineEdit::textChanged, this, [this](const QString& t) {
-        if (t != t.toUpper())
-            EdtNomPar->setText(t.toUpper());
-    });
-    connect(EdtParentesco, &QLineEdit::textChanged, this, [this](const QString& t) {
-        if (t != t.toUpper())
-            EdtParentesco->setText(t.toUpper());
-    });
+    forcaMaiusculas(EdtNomPar);
+    forcaMaiusculas(EdtParentesco);
     connect(BtnPesqPar, &QPushButton::clicked, this, &TFrmCadCPB::PesquisaParente);
     connect(BtnOK, &QPushButton::clicked, this, &TFrmCadCPB::Confirma);
 }
@@ -367,10 +369,7 @@
     BtnSelecionar->setEnabled(false);
     connect(botao(this, barra, "BtnCancelar", QStringLiteral("&CANCELAR")), &QPushButton::clicked, this, &QDialog::reject);
     l->addLayout(barra);
-    connect(EdtNome, &QLineEdit::textChanged, this, [this](const QString& t) {
-        if (t != t.toUpper())
-            EdtNome->setText(t.toUpper());
-    });
+    forcaMaiusculas(EdtNome);
     connect(BtnProcurar, &QPushButton::clicked, this, &TFrmConParente::Procura);
     connect(BtnSelecionar, &QPushButton::clicked, this, &TFrmConParente::Seleciona);
     connect(wwDbgParentes, &QTableWidget::cellDoubleClicked, this, &TFrmConParente::Seleciona);
